When a value tween's own getter or setter kills it, the tween does not stop cleanly. A plain kill from the setter at the end value still runs onComplete, and a kill from the getter is still followed by a setter call. A setter that answers the end value with kill(true) calls itself without end. Such kills should end the tween at once, with each callback run once.

In the branch of advance() that plays a track, begin() and apply() are the two calls that can reach user code, because a ValueTrack forwards them to a getter and a setter. Nothing in that branch looks at n.dead after either call. If the getter kills the tween in begin(), apply() still follows. If the setter kills it while atEnd is true, control falls through to the code that marks the node finished and runs completeFns, so a stopped tween reports completion.

The kill(true) case is worse. The header promises that it first jumps to the end values, so it has to come back through this branch with the time at the duration. Take a tween from 0 to 10 whose setter calls kill(true) whenever the value is at least 5. At 6 the setter kills, the branch is entered again with t equal to 1, and the setter receives 10. As 10 is also at least 5, it kills again and is handed 10 again, and this repeats until the stack runs out. With the new lines the second entry records endApplied before calling apply(). The third entry therefore skips apply(), goes on to completion, and the kill that started it can end the node. The outer calls then find n.dead set and return Killed.

I prefer a flag on the node to having kill() refuse a nested completion. A sequence callback may call kill(true) on its own sequence and expect the later steps to run before that call returns, and a refusal would change that order. The recursion comes from handing over the end value twice, so this is where I stop it. It also covers a setter in a sequence that completes the whole sequence, because the child is re-entered through the same branch. The existing finished flag cannot serve, since it is set only after apply() returns and also guards the completion callbacks.

For a plain kill, the checks of n.dead after begin() and after apply() are enough. With a setter that calls kill() on receiving 10, the present lines go on to completeFns after the kill, while the new ones return Killed first. A getter that calls kill(true) still gets the end value applied, because endApplied is false at that point, and the outer call then stops. A setter that throws is still caught by guarded(), and the tween completes as before. One visible difference is that a setter which calls kill(true) while handling the end value is no longer given that value a second time.

Nodes are reused, so recycle() has to clear endApplied with the other flags; otherwise the next tween in the slot would never reach its setter. Tests should pin down the 0 to 10 case with a single onComplete and a single onKill, a plain kill at the end value without onComplete, a kill from the getter without a setter call, and a tween in a recycled slot that still applies its values.

@@ -84,6 +84,7 @@
         uint64_t serial = 0;  // 0: free
         bool isSequence = false;
         bool started = false;
+        bool endApplied = false;  // the track has its end value, or is being given it right now
         bool finished = false;
         bool dead = false;
         bool unscaled = false;
@@ -238,12 +239,23 @@
                 // frame.
                 n.started = true;
                 guarded("start", [&] { n.track->begin(); });
+                // A track may run a getter and a setter of the game's, and these can kill the
+                // tween as any callback can: nothing more is applied or completed then.
+                if (n.dead) return Result::Killed;
             }
             const bool atEnd = to >= n.duration;
-            // A zero duration always counts as at the end, so the division is never by zero. The
-            // exact 1 lets evaluate() and the tracks land on the end value.
-            const float t = atEnd ? 1.0f : float(to / n.duration);
-            guarded("update", [&] { n.track->apply(evaluate(n.ease, t)); });
+            // A setter that answers the end value with kill(true) gets here again from inside its
+            // own call. The value is not handed over a second time, which would repeat without
+            // end; the inner call goes on to complete the tween, and the outer ones find it dead.
+            if (!n.endApplied) {
+                // Set before apply(), so the inner call sees it.
+                n.endApplied = atEnd;
+                // A zero duration always counts as at the end, so the division is never by zero.
+                // The exact 1 lets evaluate() and the tracks land on the end value.
+                const float t = atEnd ? 1.0f : float(to / n.duration);
+                guarded("update", [&] { n.track->apply(evaluate(n.ease, t)); });
+                if (n.dead) return Result::Killed;
+            }
             if (!atEnd) return Result::Running;
         } else {
             n.started = true;
@@ -310,7 +322,7 @@
         for (uint32_t index : graveyard_) {
             Node& n = *nodes_[index];
             n.serial = 0;
-            n.isSequence = n.started = n.finished = n.dead = n.unscaled = false;
+            n.isSequence = n.started = n.endApplied = n.finished = n.dead = n.unscaled = false;
             n.ease = kDefaultEase;
             n.duration = n.position = 0;
             n.link = {};
